The wire physics tests write out the rotation about the z axis twice: once where the station's elements are placed and once in the helper that turns points. The formula should exist in a single place, so that the station cannot drift from the turned scene. The element positions must stay the same.

`setupPatternStation` takes the cosine and sine of `axis` and places each element at `(-s * across, c * across)`. This is the point `(0, across)` rotated about the z axis by `axis`. Further down, `turn` implements the general form of the same rotation, with `c * x - s * y` and `s * x + c * y`. The sign convention is therefore stated in two places, and a reader has to work out that the first is the second with `x = 0`. `TurningTheWholeSceneLeavesTheFieldUnchanged` probably depends on both agreeing, since it compares the field between frames.

I want the station to call `turn`, which only requires `turn` to be defined before `setupPatternStation`. A forward declaration would also work, but moving a small helper above its first user is simpler than keeping its signature twice. Expressing the rotation through `std::polar` or a complex product would just add another form of it. Each element then starts at `(0.0, across)` and is turned by `axis`, so the local `c` and `s` in the setup have no further use.

With `axis` at 30 degrees and `across` at 5.0, the present expressions give about (-2.5, 4.33). `turn` computes 0.866 * 0 - 0.5 * 5 and 0.5 * 0 + 0.866 * 5, which is the same point. With `axis` at 0.0 and `across` at 5.0, the present x is `-0.0` and the new one is `0.0`. The two compare equal and y is 5.0 either way, so I expect no effect on the field. The height of 8.0 and the element currents do not depend on the rotation.

No new case is needed, because the existing tests already run through this setup. Sharing the helper should not blind the frame comparison to a wrong sign in `turn` either: `patternAxis` is still set directly from `axis`, so elements turned the wrong way would no longer match their pattern. The body of `turn` stays as it is, including the temporaries `nx` and `ny`, which keep the y formula from reading an already rotated x.

@@ -20,6 +20,14 @@
     return test::fieldRecords(*t.rd);
 }
 
+// Turns a point about the z axis by angle a.
+void turn(double a, double& x, double& y) {
+    const double c = std::cos(a), s = std::sin(a);
+    const double nx = c * x - s * y, ny = s * x + c * y;
+    x = nx;
+    y = ny;
+}
+
 // Localizer-like station: two elements across the x axis at the origin, 8 ft
 // up, pattern D about the axis angle given.
 void setupPatternStation(RunData& rd, double axis, int32_t capture = 0) {
@@ -27,9 +35,10 @@
     for (int j = 0; j <= capture; ++j) {
         rd.arrays[j].pattern.patternType = 'D';
         rd.arrays[j].pattern.patternAxis = axis;
-        const double c = std::cos(axis), s = std::sin(axis);
         for (const double across : {-5.0, 5.0}) {
-            test::addStationElement(rd, j, -s * across, c * across, 8.0, Complex(1.0, 0.0),
+            double x = 0.0, y = across;
+            turn(axis, x, y);
+            test::addStationElement(rd, j, x, y, 8.0, Complex(1.0, 0.0),
                                     Complex(0.0, across > 0 ? -0.3 : 0.3));
         }
     }
@@ -93,14 +102,6 @@
     }
 }
 
-// Turns a point about the z axis by angle a.
-void turn(double a, double& x, double& y) {
-    const double c = std::cos(a), s = std::sin(a);
-    const double nx = c * x - s * y, ny = s * x + c * y;
-    x = nx;
-    y = ny;
-}
-
 TEST(WirePhysics, TurningTheWholeSceneLeavesTheFieldUnchanged) {
     // Back-scatter, forward scatter, short and long wires, rays crossing
     // the broadside plane: one frame or another must not matter.
